Shift_JIS cannot hold some characters that people do type into job data, such as 𠮷 or 鷗. The encoder is meant to leave them out of the file and tell its caller which they were, but the tree file tests neither use such text nor look at that list. A regression could lose text silently or store wrong bytes. Please cover this for header fields, folder captions, and written job files and templates. Also check that text which is fully representable, or merely too long for its room, is not listed as left out.

The tree file stores text in Shift_JIS, and that code page has no code for some characters that appear in Japanese names. The program's contract for the encoder is that such characters are left out of the bytes and listed in an optional `unmappable` argument of `encodeHeader`, `encodeHierarchy` and `writeTreeFile`. The list is what lets a caller tell the user that something typed did not reach the file.

The tests next to my changes do not exercise this contract. The header layout test calls `encodeHeader(h)` and the caption test calls `encodeHierarchy(h, true)`, both without an `unmappable` argument, so whatever the encoder reports is discarded. The texts in those two places are digits, common kanji, kana and the letter "a", all of which have codes. If the encoder stopped filling the list, or wrote a substitute such as a question mark, those checks would still pass.

I want two sample characters that fail for slightly different reasons. 𠮷 is U+20BB7, outside the basic plane, so it takes two UTF-16 units in a `QString` and would expose an encoder that reports only half of a surrogate pair. 鷗 is a single unit and simply has no code in code page 932. Both are plausible in names, so they become the constants `kYoshi` and `kKamome`, shared by the new tests.

For the header, I go through `headerTextFields()` and fill one field at a time with "A", the sample character and "B". One field per header means that the expected list is exactly that one character, and a failure message can name the offset. Filling all the fields at once would be shorter, but then a field that forgets to report could hide behind the others.

The concrete result for such a field is easy to state. With "A𠮷B" the length byte must be 2, followed by the bytes of "A" and "B" and then a zero, and `unmappable` must be "𠮷". A question mark in place of the missing character would make the length 3, and a length computed before the character is dropped would also differ from 2. I compare the whole block with the header encoded from "AB" as well, so damage to a neighbouring field shows too.

The same loop encodes once more without a list and expects identical bytes, because asking for the report must not influence what is stored. It then decodes the block and expects "AB" with an undamaged report. A left-out character is a matter for the writer, and the reader should see an ordinary, sound field.

Room is the interesting edge. The start date field has a room of 8 bytes, so "2026鷗0401" fits exactly once 鷗 is gone: the length byte is 8 and the text is "20260401". An encoder that reserved two bytes for the missing character would cut off the final digits. I use a date only because its room is small; the point is that a character which is not stored takes no space.

A further header check puts 𠮷 in the author and 鷗 in the construction name, and expects both in one list. This catches an encoder that overwrites the list for each field and keeps only the last one. I use `contains` here instead of comparing the whole string, because the contract says that the characters are listed but does not fix an order across fields. I also check that 田, which is stored, does not appear in the list.

Captions need their own table, since they are encoded by a different function. The cases put the character at the start, in the middle and at the end, and one caption consists of nothing else. That last one must give the same stream as an empty caption, so the folder keeps its record instead of disappearing. The room case is 24 あ, then 鷗, then one more あ: the 25 characters that remain fill the 50 bytes exactly, and all of them must survive.

Each caption is encoded both with and without photo references, since a template is the same stream with the references left out. I compare with the stream of a tree whose caption was clean from the start, which covers the count, the levels and the zero padding without rebuilding every record by hand. The small helper `treeWithCaption` renames the folder at index 2 of the default tree, the same folder that the existing cut test renames, so the fixed-folder rules should not touch it.

The opposite direction matters just as much, because a list that names too much would make callers warn about text that is fine. In the layout test I therefore pass a list and expect it to stay empty for "国道１号線改良工事" and the digits. In the cut test, thirty あ take 60 bytes and are cut to 25 characters; those five lost characters are a matter of room, not of the code page, so the list must be empty there too. The existing expectations in both tests stay as they are.

Finally, I test at file level, because `writeTreeFile` has to combine the reports of the header and the hierarchy. The project name loses 𠮷 and a caption loses 鷗, and both must be in the list after a write that succeeds. Reading the file back must give the same job without those two characters, with the photo references {2, 1} intact and nothing marked as damaged. The job list reads the project name through `readHeaderPrefix`, so I check the cleaned name there as well.

`writeTemplate` has no argument for left-out characters, so for a template I can only pin down what is stored: the caption "鷗橋" reads back as "橋". Whether a template should also report the loss is a question of interface, and this test file is not the place to settle it.

Nothing in the program itself has to change for this. I have not run the new checks; they rest on the declared contract, and the one that still has to be confirmed by a run is probably the combined list in `writeTreeFile`, since it depends on the header and hierarchy steps adding to the same string. The comment at the top of the test file gets a sentence about left-out characters, so that its summary matches what the tests now cover.

@@ -5,7 +5,8 @@
  * little-endian record count followed by 52-byte records; a photo reference is a record of level
  * -1 that follows its folder. The local helpers build the expected bytes by hand, so the encoder
  * is compared byte for byte. Decoding never fails outright: it repairs the fixed folders and sets
- * ReadReport::damaged instead.
+ * ReadReport::damaged instead. Encoding leaves out the characters Shift_JIS cannot hold and lists
+ * them for the caller; characters that are only cut off for lack of room are not listed.
  */
 #include "core/sjis.h"
 #include "store/tree_file.h"
@@ -51,6 +52,19 @@
 // The bytes sjis::toBytes gives for a UTF-16 literal, which is how the encoder stores captions and
 // text fields.
 QByteArray sj(const char16_t* s) { return sjis::toBytes(QString::fromUtf16(s)); }
+
+// Two characters that code page 932 has no code for. The first is U+20BB7, outside the basic
+// plane, so it takes two UTF-16 units; the second takes one.
+const QString kYoshi = QStringLiteral("𠮷");
+const QString kKamome = QStringLiteral("鷗");
+
+// The default tree with the folder at index 2 renamed.
+Hierarchy treeWithCaption(const QString& caption)
+{
+    Hierarchy h = defaultHierarchy();
+    h[2].caption = caption;
+    return h;
+}
 
 }  // namespace
 
@@ -79,7 +93,10 @@
     for (const HeaderTextField& f : headerTextFields())
         h.*(f.member) = QStringLiteral("%1").arg(++n);
     h.constructionName = QStringLiteral("国道１号線改良工事");
-    const QByteArray bytes = encodeHeader(h);
+    QString unmappable;
+    const QByteArray bytes = encodeHeader(h, &unmappable);
+    // Every character used here has a code, so nothing is listed as left out.
+    EXPECT_TRUE(unmappable.isEmpty());
     ASSERT_EQ(bytes.size(), 1817);
 
     QByteArray expected(1817, '\0');
@@ -115,6 +132,50 @@
     // 10000 has two nonzero low bytes; with 9 + 128 + 5 bytes of text, every other byte of the
     // header, progress and year included, must be zero.
     EXPECT_EQ(b.count(QByteArrayView("\0", 1)), 1817 - 2 - 9 - 128 - 5);
+}
+
+TEST(TreeFile, HeaderTextLeavesOutAndListsWhatShiftJisCannotHold)
+{
+    // One field at a time, so that the list must hold exactly the one character.
+    for (const HeaderTextField& f : headerTextFields()) {
+        for (const QString& c : {kYoshi, kKamome}) {
+            JobHeader h;
+            h.*(f.member) = QStringLiteral("A") + c + QStringLiteral("B");
+            JobHeader clean;
+            clean.*(f.member) = QStringLiteral("AB");
+
+            QString unmappable;
+            const QByteArray bytes = encodeHeader(h, &unmappable);
+            EXPECT_EQ(unmappable, c) << f.offset;
+            // Length 2, the two letters, and a zero where a substitute would push the B.
+            EXPECT_EQ(bytes.mid(f.offset, 4), QByteArray("\x02" "AB\0", 4)) << f.offset;
+            EXPECT_EQ(bytes, encodeHeader(clean)) << f.offset;
+            // Asking for the list does not change the bytes.
+            EXPECT_EQ(encodeHeader(h), bytes) << f.offset;
+
+            ReadReport report;
+            EXPECT_EQ(decodeHeader(bytes, &report), clean) << f.offset;
+            EXPECT_FALSE(report.damaged) << f.offset;
+        }
+    }
+}
+
+TEST(TreeFile, LeftOutHeaderCharactersTakeNoRoomAndAreListedTogether)
+{
+    // The start date at 795 has a room of 8 bytes, which the eight digits fill.
+    JobHeader date;
+    date.startDate = QStringLiteral("2026") + kKamome + QStringLiteral("0401");
+    EXPECT_EQ(encodeHeader(date).mid(795, 9), QByteArray(1, 8) + QByteArray("20260401"));
+
+    JobHeader h;
+    h.author = kYoshi + QStringLiteral("田");
+    h.constructionName = kKamome + QStringLiteral("橋補修工事");
+    QString unmappable;
+    encodeHeader(h, &unmappable);
+    // A later field does not replace what an earlier one listed.
+    EXPECT_TRUE(unmappable.contains(kYoshi));
+    EXPECT_TRUE(unmappable.contains(kKamome));
+    EXPECT_FALSE(unmappable.contains(QChar(u'田')));
 }
 
 TEST(TreeFile, HierarchyWithPhotoReferencesRoundTrips)
@@ -152,9 +213,49 @@
     // "a" plus 24 characters fills 49 bytes; the 25th character would take bytes 50 and 51, so it
     // is dropped whole.
     h[3].caption = QStringLiteral("a") + QString(30, QChar(u'い'));  // 61 bytes, cut to 49
-    const Hierarchy back = decodeHierarchy(encodeHierarchy(h, true));
+    QString unmappable;
+    const Hierarchy back = decodeHierarchy(encodeHierarchy(h, true, &unmappable));
+    // The characters cut off have codes; they only lack room, so they are not listed.
+    EXPECT_TRUE(unmappable.isEmpty());
     EXPECT_EQ(back[2].caption, QString(25, QChar(u'あ')));
     EXPECT_EQ(back[3].caption, QStringLiteral("a") + QString(24, QChar(u'い')));
+}
+
+TEST(TreeFile, CaptionsLeaveOutAndListWhatShiftJisCannotHold)
+{
+    struct Case {
+        const char* name;
+        QString caption;
+        QString stored;
+        QString unmappable;
+    };
+    const Case cases[] = {
+        {"at the start", kYoshi + QStringLiteral("田邸"), QStringLiteral("田邸"), kYoshi},
+        {"in the middle", QStringLiteral("森") + kKamome + QStringLiteral("外"), QStringLiteral("森外"), kKamome},
+        {"at the end", QStringLiteral("白") + kKamome, QStringLiteral("白"), kKamome},
+        // The folder keeps its record, with an empty caption.
+        {"nothing else", kYoshi, QString(), kYoshi},
+        // The 25 characters that remain fill the 50 bytes exactly.
+        {"full room", QString(24, QChar(u'あ')) + kKamome + QString(1, QChar(u'あ')), QString(25, QChar(u'あ')), kKamome},
+    };
+    for (const Case& c : cases) {
+        // Templates are encoded without photo references; the captions are treated alike.
+        for (bool withPhotos : {true, false}) {
+            QString unmappable;
+            const QByteArray bytes = encodeHierarchy(treeWithCaption(c.caption), withPhotos, &unmappable);
+            EXPECT_EQ(unmappable, c.unmappable) << c.name;
+            EXPECT_EQ(bytes, encodeHierarchy(treeWithCaption(c.stored), withPhotos)) << c.name;
+            EXPECT_EQ(decodeHierarchy(bytes)[2].caption, c.stored) << c.name;
+        }
+    }
+
+    // Characters from different folders end up in the same list.
+    Hierarchy h = treeWithCaption(kYoshi);
+    h[3].caption = kKamome;
+    QString unmappable;
+    encodeHierarchy(h, true, &unmappable);
+    EXPECT_TRUE(unmappable.contains(kYoshi));
+    EXPECT_TRUE(unmappable.contains(kKamome));
 }
 
 TEST(TreeFile, FixedFoldersAreRepairedOnReading)
@@ -227,6 +328,42 @@
     // 4 has no folder before it; 9 follows A, which becomes the unclassified folder, so both end
     // up in h[0].
     EXPECT_EQ(h[0].photos, (QList<RECORD>{4, 9}));
+}
+
+TEST(TreeFile, WritingListsCharactersLeftOutOfHeaderAndCaptions)
+{
+    zbtest::TempDir dir;
+    TreeFile tf;
+    tf.header.projectName = kYoshi + QStringLiteral("田川改修");
+    tf.folders = treeWithCaption(kKamome + QStringLiteral("橋"));
+    tf.folders[1].photos = {2, 1};
+    // What the file is expected to hold: the same job without the two characters.
+    TreeFile stored = tf;
+    stored.header.projectName = QStringLiteral("田川改修");
+    stored.folders[2].caption = QStringLiteral("橋");
+
+    QString error;
+    QString unmappable;
+    // Left-out characters do not make the write fail.
+    ASSERT_TRUE(writeTreeFile(dir.file("U.ZBD"), tf, &error, &unmappable)) << error.toStdString();
+    EXPECT_TRUE(unmappable.contains(kYoshi));
+    EXPECT_TRUE(unmappable.contains(kKamome));
+
+    ReadReport report;
+    auto back = readTreeFile(dir.file("U.ZBD"), &report);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->header, stored.header);
+    EXPECT_EQ(back->folders, stored.folders);
+    EXPECT_FALSE(report.damaged);
+    auto prefix = readHeaderPrefix(dir.file("U.ZBD"));
+    ASSERT_TRUE(prefix);
+    EXPECT_EQ(prefix->projectName, stored.header.projectName);
+
+    // writeTemplate has no list to fill, but it stores the same caption.
+    ASSERT_TRUE(writeTemplate(dir.file("U.ZBT"), tf.folders));
+    auto tmpl = readTemplate(dir.file("U.ZBT"));
+    ASSERT_TRUE(tmpl);
+    EXPECT_EQ((*tmpl)[2].caption, stored.folders[2].caption);
 }
 
 TEST(TreeFile, FileAndTemplateRoundTripAndShortHeaderIsReported)
